`--help-all` should list the Qt options that the window program accepts. Today it prints the same text as `--help`, although Qt's own description of the option promises help that includes the generic Qt options. A user who wants to pick a platform plugin or a widget style therefore learns nothing about them from the program.

The longer help should show each Qt option that the program accepts, with a short description and with its value where it takes one. If both help options are given, the longer text should be printed. `--help` alone should stay as short as it is, and the same arguments should be accepted as before.

The need comes from the help branch. It tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and prints `parser.helpText()` in both cases. Every Qt option is registered with `QCommandLineOption::HiddenFromHelp`, so that text leaves them out. Yet `addHelpOption` registers `help-all` with Qt's own description, which says that the help includes generic Qt options. The program thus advertises a longer help and then prints the short one.

Merely unhiding the options is not enough, because their present declarations hold nothing worth printing. The options that take a value get an empty description and the value name `value`, and the ones that stand alone get only a name. A list built from that would show `--platform <value>` with no explanation. So the data has to grow first: each option needs a description, and a value name that says what kind of value is expected.

Two parallel tables would be awkward to extend this way, since both would need the same new column and both are walked by nearly identical loops. I prefer one table, `kQtOptions`, whose entries hold a name, a value name and a description. A null `valueName` marks an option that stands alone, so the distinction that used to depend on which table an option was in now sits in its own entry. The warning about mixing up the two kinds is still valid and moves along with it: an option that takes a value but has no value name would leave that value behind as an unexpected argument.

For the output, I could format the section by hand and append it to the short help. That would mean working out column widths and wrapping that `QCommandLineParser` already handles. Qt's own `process()` is no better: it prints and ends the program by itself, while this function only returns a status to its caller. In `main`, that status is returned when there is one, and this arrangement should stay.

Instead I set up a second parser, `full`, which never parses anything and exists only for its `helpText()`. It takes its description from `parser.applicationDescription()`, so the introductory text is not written twice, and it gets the same help and version options. The loop adds each Qt option to `full` while it is still visible, then sets `HiddenFromHelp` and adds it to `parser`. The order matters here: `addOption` stores a copy of the option, so hiding it afterwards does not affect what `full` lists.

Take the argument `--help-all` on its own. Under the present lines the output describes the help and version options and mentions no Qt option. Under the new lines the same options come first, followed by the nineteen entries of `kQtOptions`, among them `--platform <plugin>` with its description and `--nograb` without a value. The status is 0 in both cases. For `--help` alone, the output still comes from `parser`, where the Qt options remain hidden, so the text does not change.

Parsing must not shift, because wrongly rejecting a Qt option would be worse than a poor help text. With `-platform offscreen`, the parser consumes `offscreen` today because the option has the value name `value`. With the new table the value name is `plugin`, which is just as non-empty, so the word is still consumed. With `-nograb`, the null pointer passed to `QString::fromLatin1` gives an empty string, and an option with an empty value name takes no value, exactly as one built from a name alone. The same nineteen names are registered as before.

When `--help` and `--help-all` are both given, one of them has to win. I test `help-all` first, because its text contains the options that the short help lists as well as the Qt ones. This is the one combination with `--help` whose output changes, and it seems the natural reading of such a command line. Both branches still require `parsed`, so a command line that the parser rejects does not print help to standard output merely because a help option is also there.

The comment at the top also needs care. It says that Qt's options are declared only so that they are not reported as unknown, which stops being true once they are listed for the user. It should give both reasons and keep the statement that the values are never used here, because that still holds.

A test should run `--help-all` and check for status 0 and for a few names of both kinds, such as `--platform`, `--stylesheet` and `--reverse`. It should also check that `--help` contains none of them, and that giving both options yields the longer text. One case with a value option and one with a flag would guard the merged table, since a missing value name there would make the parser take the value for a stray argument.

@@ -2,8 +2,8 @@
  * Answers help, version and faulty arguments before the window program starts, and otherwise lets
  * it go on. The arguments are parsed with a temporary core application, which is gone when the
  * function returns, so the caller can then create its own application object. Qt's options are
- * declared to the parser only so that they are not reported as unknown; their values are never
- * used here.
+ * declared to the parser so that they are not reported as unknown and so that --help-all can list
+ * them; their values are never used here.
  */
 #include "window/command_line.hpp"
 
@@ -18,16 +18,33 @@
 
 // The options QGuiApplication and QApplication take from the command line,
 // which they remove before the program sees the rest.
-const char* const kQtValueOptions[] = {"platform",        "platformpluginpath",
-                                       "platformtheme",   "plugin",
-                                       "qwindowgeometry", "qwindowicon",
-                                       "qwindowtitle",    "display",
-                                       "style",           "stylesheet",
-                                       "session",         "name",
-                                       "qmljsdebugger",   "dialogs"};
-// These stand alone; listing an option that takes a value here would leave its value behind as an
-// unexpected argument.
-const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "widgetcount", "sync"};
+// A null valueName marks an option that stands alone; on an option that takes a value it would
+// leave the value behind as an unexpected argument.
+const struct {
+    const char* name;
+    const char* valueName;
+    const char* description;
+} kQtOptions[] = {
+    {"platform", "plugin", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, such as 400x300+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to connect to."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"session", "id", "Session to restore."},
+    {"name", "name", "Application name given to the X11 window manager."},
+    {"qmljsdebugger", "value", "QML debugger settings."},
+    {"dialogs", "value", "Kind of dialogs for the platform plugin to use."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"widgetcount", nullptr, "Report the number of widgets left at exit."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
 
 // Writes UTF-8 bytes whatever the locale, and flushes so that the text is out before the program
 // ends.
@@ -56,15 +73,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtValueOptions) {
+    // Never parses anything: it holds the same options with Qt's left visible, for --help-all.
+    QCommandLineParser full;
+    full.setApplicationDescription(parser.applicationDescription());
+    full.addHelpOption();
+    full.addVersionOption();
+    for (const auto& qtOption : kQtOptions) {
         // The value name makes the parser take the next argument too: in "-platform offscreen" the
         // second word is consumed and does not count as positional.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        full.addOption(option);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -72,8 +92,12 @@
     // parse() only reports, whereas process() would print and end the program by itself.
     const bool parsed = parser.parse(QCoreApplication::arguments());
     // addHelpOption also registers "help-all", an option of its own that the returned help option
-    // does not cover.
-    if (parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
+    // does not cover. It goes first, so that the longer text is printed when both are given.
+    if (parsed && parser.isSet(QStringLiteral("help-all"))) {
+        print(stdout, full.helpText());
+        return 0;
+    }
+    if (parsed && parser.isSet(help)) {
         print(stdout, parser.helpText());
         return 0;
     }
